`read_database` treats one `fetch` call as a whole frame, although a `Cursor` may append fewer rows than asked for and still have more. Without `iter_batches`, the rows after such a short fetch are silently lost. With it, frames come out smaller than `batch_size` in the middle of a result, each typed by its few rows.

A read of the whole result should return every row, and a stream's frames should hold `batch_size` rows except possibly the last. If a fetch fails while a frame is being filled, the error should reach the reader instead of that frame.

The `Cursor` contract says that `fetch` appends up to `max_rows` rows, answers how many it appended, and answers 0 once the result is spent. A count below `max_rows` therefore says nothing about the end of the result. `next_frame` ignores that difference: it calls `cursor->fetch(builder, rows)` once, and whatever that call appended becomes the frame.

The damage is worst when `iter_batches` is false. `read_database` calls `next_frame(SIZE_MAX)` once, closes the result and returns the frame. If the driver hands out its rows in pieces, for instance one network block per call, everything after the first piece is discarded. There is no error and no log record, so the caller takes a truncated answer for the full one.

Take a result with one column `n` holding 1 to 5, from a driver that appends at most 2 rows per call. Today the whole read asks for `SIZE_MAX` rows, gets 2, closes the cursor and returns a frame with 1 and 2. With the new lines the calls answer 2, 2, 1 and 0, all into the same builder, and the frame holds all five values.

The stream loses no rows, because each later `next_frame` fetches again, but its frames follow the driver's pieces. With `batch_size` 4, the same driver gives frames of 2, 2 and 1 rows today. After the change, the first frame takes two fetches, for 4 and then for 2 rows, and holds 4 rows. The second frame asks for 4 and gets 1, asks for 3 and gets 0, and holds the one remaining row.

Frame size also affects types, since `builder.finish()` types each frame by the values it received. If `n` held null, null, 7 and 8, pieces of 2 rows would give a first frame of type null and a second one of int64. One filled frame of 4 rows is int64 from the start. `follow_description` helps only with what the driver's description can settle, so it does not remove this effect.

The cure is a `fill` member on `OpenResult` that keeps fetching into the same builder until the frame has its rows or a fetch answers 0. Each call asks only for `rows - filled`, so a frame cannot outgrow `batch_size` as long as the driver respects its limit. Both ways of reading go through `fill`, so the rule for recognising the end of a result exists once.

I considered looping only in the branch that returns a single frame, by collecting frames from `next_frame` and joining them. Those frames may disagree on their column types, as the null example shows, and joining them would mean redoing the widening that `BatchBuilder` already does as values arrive. Continuing with one builder is simpler and also gives the stream full frames.

`fill` counts what `fetch` answers instead of asking `builder.num_rows()`. The builder takes its row count from column 0, and PostgreSQL accepts a `SELECT` with no columns that still returns rows. For such a result, the builder's count probably stays at 0, while the driver's answer remains meaningful. The tally is also what tells `next_frame` whether there is anything to hand out.

When a fetch answers 0 after some rows are already in the frame, that end has to be remembered. I add a `spent` flag, so the next `next_frame` fills nothing, closes the cursor and answers nullopt without calling the driver again. For the stream, this keeps the number of `fetch` calls where it is for a driver that fills its requests: 3 rows at `batch_size` 2 take three calls both before and after. It also keeps the moment of closing, which comes with the request after the last frame. The whole read makes one extra call when there are rows, because only an answer of 0 proves that it is complete.

The single-frame path becomes `whole_frame`, which fills without a bound, closes and finishes the builder. A result without rows needs no special case there: an untouched builder finishes into a frame with the right column names and no rows, which is what the fallback to `result->builder.finish()` gives today. When the statement has no description, the cursor is already gone, so `whole_frame` checks for it before filling.

With `fill`, `spent` and both ways of reading in `OpenResult`, it makes little sense for `read_database` to keep driving the cursor and builder from outside for the first half of their life. I move the execute call, the description and the builder's setup into an `open` member that returns the columns. `read_database` then validates, opens, and chooses between one frame and a stream. The order of the driver calls, the renaming and the comments on unsigned and JSON columns carry over.

I do not want that setup in the constructor, although it looks natural there. If a constructor throws, the destructor of that object does not run, so a failing `execute` or a `DuplicateError` would release the cursor without calling `close()` on it. Today the `OpenResult` is complete before the cursor exists, and `~OpenResult` closes it on every error. A separate `open` keeps that guarantee.

Errors in the middle of a frame need a decision. With short pieces, a stream reader can today receive a small frame and meet the error on the next request; now the error replaces the frame being filled. Holding the error back to deliver the earlier rows first is not safe, because a fetch that throws may leave an unfinished row in the builder, and `finish()` refuses that. The stream contract already says not to read on after an error, and a failed result should not look usable anyway.

A test needs a fake cursor with a limit on rows per fetch. It should check that the whole read returns all five values, that `batch_size` 4 gives frames of 4 and 1 rows and then nullopt, and that leading nulls in a short piece no longer produce a null-typed frame. It should also check that the cursor is closed when `execute` throws, and that a second fetch that fails reaches the reader. It still has to be checked that the real drivers append to a builder that already holds rows; the row-by-row contract of `fetch` suggests that they do.

@@ -63,18 +63,45 @@
     return names;
 }
 
-// The open result of one read: the cursor and the builder of its frames. The cursor is closed
-// once its rows are spent, or when the last holder lets go of the result.
+// The open result of one read: the cursor and the builder of its frames. A fetch may append
+// fewer rows than it is asked for while the result has more, so only a fetch without rows tells
+// the end. The cursor is closed when a frame is asked for after the last one, when the whole
+// result is in one frame, or when the last holder lets go of the result.
 struct OpenResult {
     std::shared_ptr<DatabaseConnection> connection;  // outlives the cursor below
     std::unique_ptr<Cursor> cursor;                  // none once closed
     data::BatchBuilder builder;
+    bool spent = false;  // a fetch has answered no rows: the cursor is not asked again
 
     explicit OpenResult(std::shared_ptr<DatabaseConnection> conn)
         : connection(std::move(conn)), builder(std::vector<std::string>{}) {}
     OpenResult(const OpenResult&) = delete;
     OpenResult& operator=(const OpenResult&) = delete;
     ~OpenResult() { close(); }
+
+    //! Runs `query` on a new cursor, readies the builder for the columns of its result and
+    //! answers them. Not the constructor's work: the destructor closes the cursor when any of
+    //! this throws, and it runs only for an object that is already made.
+    data::Schema open(std::string_view query, const nlohmann::ordered_json& parameters) {
+        cursor = connection->cursor();
+        cursor->execute(query, parameters);
+
+        // A statement without a result description returns no rows: a result without columns.
+        std::optional<std::vector<ColumnDescription>> described = cursor->description();
+        if (!described) close();
+        data::Schema columns =
+            schema_of(fix_duplicates(described.value_or(std::vector<ColumnDescription>{})));
+        builder = data::BatchBuilder(names_of(columns));
+        // The frames take from the description what values cannot tell: a column the driver
+        // describes as unsigned 64-bit is one from the first frame on (typed by each frame's
+        // values, a first frame of small values would make it signed and a later one beyond
+        // int64 unsigned, which the loaders and files that take their types from the first frame
+        // cannot hold), and texts the driver knows to be JSON documents say so.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            builder.column(i).follow_description(columns[i].type);
+        }
+        return columns;
+    }
 
     void close() noexcept {
         if (!cursor) return;
@@ -86,13 +113,33 @@
         cursor.reset();
     }
 
-    //! The next frame of at most `rows` rows, or none once the result is spent.
+    //! Fetches into the builder until it has `rows` further rows or the result is spent, and
+    //! answers how many it got. Needs an open cursor. The rows are counted by what the driver
+    //! answers, since a result without columns leaves nothing in the builder to count.
+    std::size_t fill(std::size_t rows) {
+        std::size_t filled = 0;
+        while (!spent && filled < rows) {
+            const std::size_t fetched = cursor->fetch(builder, rows - filled);
+            spent = fetched == 0;
+            filled += fetched;
+        }
+        return filled;
+    }
+
+    //! The next frame, of `rows` rows unless the result ends before, or none once it is spent.
     std::optional<data::Batch> next_frame(std::size_t rows) {
         if (!cursor) return std::nullopt;
-        if (cursor->fetch(builder, rows) == 0) {
+        if (fill(rows) == 0) {
             close();
             return std::nullopt;
         }
+        return builder.finish();
+    }
+
+    //! One frame with every row; it has the columns alone when the result has no rows.
+    data::Batch whole_frame() {
+        if (cursor) fill(SIZE_MAX);
+        close();
         return builder.finish();
     }
 };
@@ -110,28 +157,10 @@
     }
     if (!connection) throw util::TypeError("there is no open database connection to read from");
     auto result = std::make_shared<OpenResult>(std::move(connection));
-    result->cursor = result->connection->cursor();
-    result->cursor->execute(query, options.execute_options);
-
-    // A statement without a result description returns no rows: a result without columns.
-    std::optional<std::vector<ColumnDescription>> described = result->cursor->description();
-    if (!described) result->close();
-    data::Schema columns =
-        schema_of(fix_duplicates(described.value_or(std::vector<ColumnDescription>{})));
-    result->builder = data::BatchBuilder(names_of(columns));
-    // The frames take from the description what values cannot tell: a column the driver
-    // describes as unsigned 64-bit is one from the first frame on (typed by each frame's values,
-    // a first frame of small values would make it signed and a later one beyond int64 unsigned,
-    // which the loaders and files that take their types from the first frame cannot hold), and
-    // texts the driver knows to be JSON documents say so.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        result->builder.column(i).follow_description(columns[i].type);
-    }
+    data::Schema columns = result->open(query, options.execute_options);
 
     if (!options.iter_batches) {
-        std::optional<data::Batch> all = result->next_frame(SIZE_MAX);
-        result->close();
-        return all ? std::move(*all) : result->builder.finish();
+        return result->whole_frame();
     }
     const std::size_t rows = *options.batch_size;
     return std::make_unique<data::FrameStream>(
